The refused-box walk is hard to read when it fails and says little when it passes. A close that asks but lets the window go is reported as not having asked. Files written by the save are blamed on the close as well. Boxes left aside because they did not take the text or had no save button, and windows tried without a Kapat, leave no trace in a passing run. Faults should state what really happened and blame the step that caused it, and the test's record should name those cases. What passes or fails today must stay the same.

The test walks the program's windows, types "12a4" into a box that refuses it, presses the save, and then tries Kapat and the title bar's close with İptal answered. It collects everything in three string lists, `walked`, `untyped` and `faults`, and looks at them once at the end. One failing assertion therefore speaks for many windows, and the text of a fault is all a maintainer has to work from. That text is currently wrong or thin in several cases.

The clearest case is the close. `closeAsksAndStays` returns a single bool, which is the visibility of the window combined with the presence of a yesNo or yesNoCancel record. The test translates false into ": Kapat did not ask". That is true for only one of the two ways to get false. The other way, where the question came and the window went in spite of İptal, is a different defect in a different part of the program, and the message points away from it.

Take a window whose Kapat raises a yesNoCancel question and then hides itself although the answer is `Answer::Cancel`. Under the present lines `isVisible()` is false, so the result is false and the fault reads "Kapat did not ask". With the two facts kept apart, `asked` is true and `stayed` is false, and the fault reads "Kapat asked, the window went; it said" followed by the text of the question. The case still fails, but the reader now starts at the handling of İptal and not at a missing question.

The second case is the comparison of files. `before` is taken once, ahead of the save, and is used again after both closes. If the save changes one file, that file still differs from `before` when the closes are done, so it is reported a second time as ": the close wrote".

With a single file a.db changed by the save and nothing changed afterwards, the present lines give two faults, one for the save and one for the close. If the snapshot moves forward after each step, the save is reported with a.db, and Kapat and the title bar's close each compare against the files as the step before left them and report nothing. It also separates the two closes, which today share one comparison after both have run. A write is still caught, because each step is compared with the state just before it.

The third case is coverage. Only `walked` goes into the test's properties. `untyped` is printed only when there are faults, and a box found without a save button is skipped without any mention. The only guard on a passing run is that more than five boxes were walked. If a change elsewhere made a save button unavailable in the state the walk opens a window in, that window would drop out silently while the count stayed above five.

I do not want to turn these skips into failures. A box that takes no keys in the current state of its window is an accepted situation, as the comment beside that check says, and I have no grounds to claim that every box has a save button to press. Recording them by name is enough: two runs can be compared, and a box that moves from one list to another shows up. The same goes for a window with no Kapat, where only the title bar's close is tried, and for a window that the save deletes, where the present `continue` ends the checks without comment.

Deletion also matters for safety. The test holds the window in a `QPointer`, so it allows for the window disappearing, yet it calls `captionOfBox(box)` after the save has been clicked and before it checks `w`. If the window had been deleted, `box` would dangle. The caption does not depend on the save, so I read it before the click. `closeAsksAndStays` has a similar problem, because it takes a plain `QWidget*` and asks it for `isVisible()` after the close. If it takes the `QPointer` by reference, a deleted window simply counts as one that did not stay.

For the shape, I considered leaving the lists as locals and adding more of them, together with longer conditions in the loop. The loop already mixes the walking with the wording of faults, and that would make it worse. A small `CloseOutcome` with its own text and a `WalkReport` that holds the lists, the close check and the file check keep the loop readable as a sequence of steps. I also considered one parameterised test per window, but the list of windows exists only after the program has been assembled and logged in, so that does not fit gtest's registration. It would also probably mean building the full company again for every window.

The names of the recorded properties and the lines of the failure message should come from one place, so `lists()` returns name and content pairs, and both the recording loop and `text()` use them. The existing property keeps its name, `walked`, and its space-separated value, in case something reads the test's XML output. The other names are new keys beside it.

The pass condition must not shift. A close is good exactly when a question of either kind was recorded and the window is visible, as before. The save's condition, that some message contains the quoted caption and ends with `nothingSaved`, stays as it is; only its wording changes, so that it names the expected caption and says "nothing" when no message came. The threshold of five remains, and a window deleted by the save is still not a fault.

One ordering detail needs care. If Kapat deletes the window, its outcome and its writes must still be reported before the loop moves on, and the title bar's close must not be tried on a null pointer. So the check of `w` sits between the two closes as well as after the second. The mending step that follows keeps its own check and its meaning.

What should be pinned down is already what the walk asserts, so I add no new expectation about the program. The faulty paths can be tried by hand, by making one window ignore İptal or write a file on save, and then reading the message. `std::string` and `std::pair` now appear directly in the file, so I include their headers there and do not rely on another header bringing them in.

@@ -3,6 +3,7 @@
 // window's save pressed, says what it did not save and writes no file; its close ("Kapat" and
 // the title bar's) asks whether to save before it goes, and İptal keeps the window. A window
 // whose boxes save nothing (a search, a filter, a report's choices) is left aside.
+// The test's record names the boxes walked, and those met but not tried or tried only in part.
 #include "common/amount_text.h"
 #include "common/checked_entry.h"
 #include "common/paths.h"
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -74,6 +77,68 @@
     QCoreApplication::processEvents();
 }
 
+QString saidText(const QStringList& said)
+{
+    return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | "));
+}
+
+// What came of one close with İptal answered to what it asked.
+struct CloseOutcome {
+    bool asked = false;
+    bool stayed = false; // the window is still there and visible
+    QStringList said;
+
+    QString text() const
+    {
+        QString t = asked ? QStringLiteral("asked") : QStringLiteral("did not ask");
+        t += stayed ? QStringLiteral(", the window stayed") : QStringLiteral(", the window went");
+        return t + QStringLiteral("; it said ") + saidText(said);
+    }
+};
+
+// What the walk met, each box as "window.box", and what was wrong.
+struct WalkReport {
+    QStringList walked;       // took the refused text, and the save was pressed
+    QStringList untyped;      // did not hold the text after the keys
+    QStringList withoutSave;  // no save button found in its window
+    QStringList withoutKapat; // walked, but closed by the title bar alone
+    QStringList goneAtSave;   // walked, but the save deleted the window: no close tried
+    QStringList faults;
+
+    void fault(const QString& where, const QString& what) { faults << where + QStringLiteral(": ") + what; }
+    void checkClose(const QString& where, const QString& step, const CloseOutcome& outcome)
+    {
+        if (!outcome.asked || !outcome.stayed)
+            fault(where, step + u' ' + outcome.text());
+    }
+    // A fault when `step` changed the data root since `files`, which then holds the files as
+    // they are now: the next step answers for its own writing only.
+    void checkNothingWritten(const QString& where, const QString& step, QMap<QString, QByteArray>& files)
+    {
+        const QMap<QString, QByteArray> now = dataRootFiles();
+        if (const QStringList written = changedDataRootFiles(files, now); !written.isEmpty())
+            fault(where, step + QStringLiteral(" wrote ") + written.join(u' '));
+        files = now;
+    }
+    // The lists of boxes by the names they are recorded under.
+    QList<std::pair<QString, QStringList>> lists() const
+    {
+        return {{QStringLiteral("walked"), walked},
+                {QStringLiteral("untyped"), untyped},
+                {QStringLiteral("withoutSave"), withoutSave},
+                {QStringLiteral("withoutKapat"), withoutKapat},
+                {QStringLiteral("goneAtSave"), goneAtSave}};
+    }
+    std::string text() const
+    {
+        QStringList lines;
+        for (const auto& [list, boxes] : lists())
+            lines << list + QStringLiteral(": ") + boxes.join(u' ');
+        lines << QStringLiteral("faults:") << faults;
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+};
+
 class RefusedBoxSaves : public ProgramWalk {
 protected:
     void SetUp() override
@@ -81,9 +146,9 @@
         startOnFullCompany();
         ASSERT_FALSE(HasFatalFailure());
     }
-    // The close (a button, or the title bar's when `button` is null) with İptal answered: true
-    // when it asked a question and the window stayed.
-    bool closeAsksAndStays(QWidget* w, QAbstractButton* button)
+    // The close (a button, or the title bar's when `button` is null) with İptal answered, and
+    // what came of it; a window the close deleted did not stay.
+    CloseOutcome closeAndCancel(const QPointer<QWidget>& w, QAbstractButton* button)
     {
         prompts->clear();
         for (int k = 0; k < 3; ++k)
@@ -94,10 +159,14 @@
         else
             w->close();
         QCoreApplication::processEvents();
+        CloseOutcome outcome;
         const auto& r = prompts->records();
-        return w->isVisible() && std::any_of(r.cbegin(), r.cend(), [](const ScriptedPrompter::Record& q) {
-                   return q.kind == u"yesNoCancel" || q.kind == u"yesNo";
-               });
+        outcome.asked = std::any_of(r.cbegin(), r.cend(), [](const ScriptedPrompter::Record& q) {
+            return q.kind == u"yesNoCancel" || q.kind == u"yesNo";
+        });
+        outcome.stayed = w && w->isVisible();
+        outcome.said = prompts->texts();
+        return outcome;
     }
 };
 
@@ -106,7 +175,7 @@
     for (const QString& name : shell::WindowRegistry::registered())
         shell::WindowRegistry::prepared(name);
     const QString nothingSaved = QString::fromUtf8(kNothingSavedEnding);
-    QStringList walked, untyped, faults;
+    WalkReport report;
     for (const auto& [name, window] : everyWindowMade()) {
         QPointer<QWidget> w = window;
         if (!w || qobject_cast<QDialog*>(w) || name == u"frmMain")
@@ -117,8 +186,11 @@
         QCoreApplication::processEvents();
         QLineEdit* box = refusingBox(w);
         QAbstractButton* save = buttonOf(w, true);
-        // Boxes whose window saves nothing: a search, a filter, a report's choices.
+        // Boxes whose window saves nothing: a search, a filter, a report's choices. A box met
+        // without a save to press is recorded, as its window is not tried.
         if (!box || !save) {
+            if (box)
+                report.withoutSave << name + u'.' + box->objectName();
             w->hide();
             continue;
         }
@@ -128,12 +200,14 @@
         prompts->clear();
         typeAndTab(box, QStringLiteral("12a4"));
         if (box->text() != QStringLiteral("12a4")) { // a box shown only in another state of its window
-            untyped << where;
+            report.untyped << where;
             w->hide();
             continue;
         }
-        walked << where;
-        const QMap<QString, QByteArray> before = dataRootFiles();
+        report.walked << where;
+        // Read before the save, which may delete the window and the box with it.
+        const QString named = u'"' + captionOfBox(box) + u'"';
+        QMap<QString, QByteArray> files = dataRootFiles(); // as the step before left them
 
         prompts->clear();
         for (int k = 0; k < 6; ++k)
@@ -142,20 +216,26 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QCoreApplication::processEvents();
         const QStringList said = prompts->texts();
-        const QString named = u'"' + captionOfBox(box) + u'"';
         if (!std::any_of(said.cbegin(), said.cend(),
                          [&](const QString& m) { return m.contains(named) && m.endsWith(nothingSaved); }))
-            faults << where + QStringLiteral(": the save said ") + said.join(u' ');
-        if (const QStringList written = changedDataRootFiles(before, dataRootFiles()); !written.isEmpty())
-            faults << where + QStringLiteral(": the save wrote ") + written.join(u' ');
+            report.fault(where, QStringLiteral("the save did not say that nothing was saved for ") + named
+                                    + QStringLiteral("; it said ") + saidText(said));
+        report.checkNothingWritten(where, QStringLiteral("the save"), files);
+        if (!w) {
+            report.goneAtSave << where;
+            continue;
+        }
+        if (QAbstractButton* kapat = buttonOf(w, false)) {
+            report.checkClose(where, QStringLiteral("Kapat"), closeAndCancel(w, kapat));
+            report.checkNothingWritten(where, QStringLiteral("Kapat"), files);
+        } else {
+            report.withoutKapat << where;
+        }
         if (!w)
             continue;
-        if (QAbstractButton* close = buttonOf(w, false); close && !closeAsksAndStays(w, close))
-            faults << where + QStringLiteral(": Kapat did not ask");
-        if (w && !closeAsksAndStays(w, nullptr))
-            faults << where + QStringLiteral(": the title bar's close did not ask");
-        if (const QStringList written = changedDataRootFiles(before, dataRootFiles()); !written.isEmpty())
-            faults << where + QStringLiteral(": the close wrote ") + written.join(u' ');
+        const QString titleBar = QStringLiteral("the title bar's close");
+        report.checkClose(where, titleBar, closeAndCancel(w, nullptr));
+        report.checkNothingWritten(where, titleBar, files);
         if (!w)
             continue;
         // Mended, and the window put away.
@@ -168,11 +248,10 @@
         w->hide();
         QCoreApplication::processEvents();
     }
-    RecordProperty("walked", walked.join(u' ').toStdString());
-    EXPECT_GT(walked.size(), 5) << walked.join(u' ').toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << "walked " << walked.join(u' ').toStdString() << "; not typed into "
-                                  << untyped.join(u' ').toStdString() << "\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+    for (const auto& [list, boxes] : report.lists())
+        RecordProperty(list.toStdString(), boxes.join(u' ').toStdString());
+    EXPECT_GT(report.walked.size(), 5) << report.text();
+    EXPECT_TRUE(report.faults.isEmpty()) << report.text();
 }
 
 } // namespace
